The tests for the update helpers leave several awkward inputs unchecked. Deleting a busy file whose "._bak_" name is taken by a folder, copying from or onto a folder, copying to an unmapped drive when the source exists, and copying onto a symbolic link have no expectations. The same goes for parent paths at a drive root or with doubled or mixed separators, versions where the second text is longer and decides, signed or space-ended versions, and a literal plus in URL encoding. Please pin these outcomes down, because the self-updater relies on them when it replaces files.

UpdateCommon promises precise answers for awkward input, and its header states them. A folder is refused, a link goes as a link, CompareVersion leaves its result untouched for bad text, and GetParentPath keeps all pieces but the last. The tests cover the main route through each helper and some odd inputs. Several inputs where a plausible rewrite would go wrong have no check, though. My aim is to add those cases without changing any existing expectation.

The forced delete has a fallback: when a file cannot be removed, it is moved to its name plus "._bak_" and removed there. The existing check just before the copy tests covers a side file that keeps the bytes "held" after the original path has become free. What is missing is the case where the move itself cannot happen. A folder standing at the side name produces that state without any extra fault. A file cannot be renamed over a folder, and the helper refuses to delete folders.

For that case I put "held" in busy.dll and create busy.dll._bak_ as a folder containing a file f. The fault hook refuses the delete for busy.dll only, so the folder has to be protected by the helper's own rules and not by the hook. The answer must be false, busy.dll must still read "held", and the file inside the folder must still read "x". Checking the bytes matters as much as checking the answer, because a false that had already lost the file would be worse than a plain failure. I could also refuse the rename through the hook, but a real obstacle on disk says more about the helper and less about the hook.

Copying needs the same attention on both sides. A folder as the target must not be replaced, and a folder as the source has no bytes to copy, since CopyFileA deals with regular files. I also copy an existing source to drive Q, which TempDrive does not map, so that the drive is the reason for the failure. I assert the false answers, the absence of dst and the intact contents. I do not assert the number of error lines there, because the header only says that a failed copy logs one, and whether these refusals count as failed copies still has to be checked.

A symbolic link at the target is the other copy case, and here the copy must succeed. The file layer says that a link is copied over as a link and never followed. The test therefore expects that link is no longer a symbolic link, that it reads "new", and that the file it used to point at still reads "keep". Reading link alone would not be enough, because a copy written through the link would also give "new" there. The last two checks separate the two behaviours, and the empty error log confirms a clean success.

The parent-path table already shows that empty pieces are kept, since two backslashes followed by f give two backslashes, and that the GBK bytes 81 5C hold no separator. I extend both rules. A doubled separator in the middle of a path stays doubled in the parent, and a forward slash inside a backslash path is ordinary text. A file directly on C gives the drive root with its backslash, while the root itself has one named piece and gives an empty parent. The GBK name also appears as the last piece after a real separator, where the parent must be just "a" and its backslash.

The version rows next to the new ones that have a shorter text all put it first, and their outcomes are 0 or 1. A comparison that stopped as soon as the first text ran out would still satisfy "1.0" against "1.0.0", "1.2" against "1.2.0" and "2" against "1.99.99". With "1" against "1.0.1" such a comparison would answer 0, whereas the correct result is -1. I add that row with its mirror image, and mirrors of two existing rows, so that both orders are held. Leading zeros and a text of dots alone against "0" complete the numeric reading.

The list of rejected texts contains "-1" and " 1", but neither a plus sign nor a trailing space. A library number parser usually accepts a leading plus and stops quietly at a trailing space, so "+1" and "1.0 " are exactly what a switch to such a parser would let through. The loop around the list already tries each text on both sides and checks that the sentinel 42 survives. The new texts therefore only need to join the list, along with "v1.0", a common way to write a version.

In URL encoding, a space becomes a plus, so a literal plus has to be escaped or the receiver cannot tell the two apart. The input "1+1 2" must give "1%2B1+2", while an encoder that let the plus through would give "1+1+2" and lose the distinction. The punctuation "!*'()" belongs with the escaped bytes too, because some encoders pass it through. The bytes 01, 7F and FF cover a leading zero digit and both ends of the range outside printable ASCII.

I keep the table rows in the existing tables and give the file cases their own fixture tests, because each of them needs its own files on disk. The expectations come from the documented contracts and from rules the present checks already establish, so no helper has to change. Where a detail is not settled by those, such as the log for a refused folder, I leave it unasserted so that the tests do not invent a rule.

@@ -99,6 +99,19 @@
   EXPECT_EQ(ReadFile(at("busy.dll._bak_")), "held");
 }
 
+TEST_F(ForcedFiles, ASideNameTakenByAFolderLeavesTheFileInPlace) {
+  WriteFile(at("busy.dll"), "held");
+  std::filesystem::create_directory(at("busy.dll._bak_"));
+  WriteFile(at("busy.dll._bak_/f"), "x");
+  const std::string path = at("busy.dll");
+  // The file can neither be deleted nor moved onto the folder, so both stay as they were.
+  ScopedFileFault busy(
+      [path](FileFault f, const std::string& p) { return f == FileFault::Delete && p == path; });
+  EXPECT_FALSE(UpdateCommon::ForceDeleteFile("C:\\busy.dll"));
+  EXPECT_EQ(ReadFile(at("busy.dll")), "held");
+  EXPECT_EQ(ReadFile(at("busy.dll._bak_/f")), "x");
+}
+
 TEST_F(ForcedFiles, CopyOverwritesAReadOnlyTargetAndKeepsTheExecuteBit) {
   WriteFile(at("src"), "new");
   ::chmod(at("src").c_str(), 0755);
@@ -143,6 +156,31 @@
                                    "TargetFile = C:\\self.exe"),
             std::string::npos)
       << logs_.errors()[0];
+}
+
+TEST_F(ForcedFiles, CopyRefusesFoldersAndAnUnmappedTargetDrive) {
+  WriteFile(at("src"), "new");
+  std::filesystem::create_directory(at("dir"));
+  WriteFile(at("dir/f"), "x");
+  // A folder is neither replaced by a file nor copied as one.
+  EXPECT_FALSE(UpdateCommon::ForceCopyFile("C:\\src", "C:\\dir"));
+  EXPECT_FALSE(UpdateCommon::ForceCopyFile("C:\\dir", "C:\\dst"));
+  EXPECT_FALSE(PathPresent(at("dst")));
+  EXPECT_EQ(ReadFile(at("dir/f")), "x");
+  // The source exists here, so the drive alone is the reason.
+  EXPECT_FALSE(UpdateCommon::ForceCopyFile("C:\\src", "Q:\\dst"));
+  EXPECT_EQ(ReadFile(at("src")), "new");
+}
+
+TEST_F(ForcedFiles, CopyReplacesALinkInsteadOfWritingThroughIt) {
+  WriteFile(at("src"), "new");
+  WriteFile(at("target"), "keep");
+  ASSERT_EQ(::symlink(at("target").c_str(), at("link").c_str()), 0);
+  EXPECT_TRUE(UpdateCommon::ForceCopyFile("C:\\src", "C:\\link"));
+  EXPECT_FALSE(std::filesystem::is_symlink(at("link")));
+  EXPECT_EQ(ReadFile(at("link")), "new");
+  EXPECT_EQ(ReadFile(at("target")), "keep");
+  EXPECT_TRUE(logs_.errors().empty());
 }
 
 TEST_F(ForcedFiles, AFailedCopyLeavesTheOldTarget) {
@@ -174,6 +212,13 @@
       // "乗" is 81 5C in GBK: its second byte is no separator.
       {"D:\\\x81\x5C\\f.txt", "\\", "D:\\\x81\x5C\\"},
       {"\x81\x5C", "\\", ""},
+      {"a\\\x81\x5C", "\\", "a\\"},
+      // A drive root has one named piece; a file directly on the drive has the root as parent.
+      {"C:\\", "\\", ""},
+      {"C:\\f.txt", "\\", "C:\\"},
+      // An empty piece inside the path is kept, and the other separator is ordinary text.
+      {"C:\\a\\\\f.txt", "\\", "C:\\a\\\\"},
+      {"C:\\a/b\\f.txt", "\\", "C:\\a/b\\"},
   };
   for (const auto& c : cases)
     EXPECT_STREQ(UpdateCommon::GetParentPath(c.path, c.separator).c_str(), c.parent) << c.path;
@@ -195,6 +240,12 @@
       {"1.0", "1.0.0", 0},
       {"1.2", "1.2.0", 0},
       {"2", "1.99.99", 1},
+      {"1.99.99", "2", -1},
+      {"1.0.0", "1.0", 0},
+      {"1", "1.0.1", -1},  // the longer text decides, on either side
+      {"1.0.1", "1", 1},
+      {"01.002", "1.2", 0},  // leading zeros do not count
+      {"...", "0", 0},
       {"..", "...", 0},
       {".1..2.", "1.2", 0},
       {"99999999999", "2147483647", 0},  // beyond 32 bits counts as the largest
@@ -208,7 +259,7 @@
     EXPECT_EQ(result, c.result) << c.a << " vs " << c.b;
   }
   // Any byte other than a digit or a dot, and an empty text, fails on either side.
-  for (const char* bad : {"1.0a", "", "1,0", "-1", " 1"}) {
+  for (const char* bad : {"1.0a", "", "1,0", "-1", " 1", "+1", "1.0 ", "v1.0"}) {
     int result = 42;
     EXPECT_FALSE(UpdateCommon::CompareVersion(bad, "1.0", result)) << bad;
     EXPECT_FALSE(UpdateCommon::CompareVersion("1.0", bad, result)) << bad;
@@ -233,6 +284,10 @@
       {"\xE4", "%E4"},
       {"\xE4\xB8\xAD", "%E4%B8%AD"},
       {"=?%\t", "%3D%3F%25%09"},
+      // A literal '+' is escaped, or it would read back as a space.
+      {"1+1 2", "1%2B1+2"},
+      {"!*'()", "%21%2A%27%28%29"},
+      {"\x01\x7F\xFF", "%01%7F%FF"},
       {"", ""},
   };
   for (const auto& c : cases)
